The tab strip offers one way to close a document: make it current, then go to the close button. A middle click on a tab does nothing at all. Please let a middle click on a tab close the document that tab shows, whether or not it is the current one. A document that is not current should be brought to the front first, and if it does not come to the front, nothing must be closed. Releasing the button away from the tab should cancel. Left clicks must work as they do today.

Today each tab is a plain `QToolButton`, and the constructor connects only its `clicked` signal, which emits `tabClicked(i)`. `QToolButton` emits `clicked` for the left mouse button alone. It ignores a middle press, so the event goes on to the parent widget, where probably nothing uses it. To close a document that is not in front, the user therefore has to click its tab and then travel to the close button. Many tabbed programs accept a middle click for this, so its absence is noticeable as soon as several documents are open.

The signals set the main constraint. `closeCurrent` has no argument and, as its name says, concerns the current document. `tabClicked` carries only a slot in the shown group. A signal such as "close slot 3" would need a new declaration and a new receiver elsewhere. The two existing signals are enough if they are emitted in the right order: first make the clicked document current, then ask for the current one to be closed.

The risk in that order is closing the wrong document. If `tabClicked` is emitted and the receiver refuses to switch, an unconditional `closeCurrent` would act on the document the user was already working in. `LoadMutilFile` in the document set returns a bool, so a switch can indeed fail. The strip therefore needs evidence that the switch has happened before it emits the second signal.

That evidence is already on the button. `setTabs` stores the `current` and `docIndex` properties on every tab it labels. The main window calls `setTabs` with fresh labels, probably synchronously from the handler that switches documents, though this should be checked. After emitting `tabClicked(i)`, the handler can read both properties again and go on only when the tab is marked current and still shows the same document index. If the relabelling turned out to be deferred, the middle click would merely bring the document to the front, and a second one would close it. That is a harmless way to fail.

To receive the middle button I need the mouse events. An event filter on the strip would have to be a separate object, or an override that the class does not declare. A small `QToolButton` subclass in the anonymous namespace is simpler: it overrides `mousePressEvent` and `mouseReleaseEvent` and hands everything except the middle button to the base class, so left clicks still arrive through `clicked`. It needs no `Q_OBJECT`, because a `std::function` member serves as the callback. The style sheet keeps applying, since its `QToolButton` selectors also match derived classes, and a `TabButton*` still fits wherever a `QToolButton*` is expected.

The action belongs on release, as with an ordinary button, so that the user can change their mind by moving away before letting go. The press remembers the `docIndex` the tab shows at that moment. The release takes that value, resets it to -1, and does nothing if there was no press, if the tab now shows another index, if the slot has been hidden in the meantime, or if the pointer is outside the button's rectangle. The index comparison covers a tab that is relabelled for another group while the button is held down. It compares indices and not documents, which is all the strip knows.

Take document 7, which sits in slot 2, while document 5 in slot 0 is current. Under the present lines a middle click on slot 2 emits no signal. Under the new lines the strip emits `tabClicked(2)`. If the receiver switches and calls `setTabs` with document 7 marked current, `closeCurrent` follows. If the switch is refused, the `current` property of slot 2 stays false and nothing more is emitted, so document 5 is safe.

A middle click on slot 0 in the same state takes the shorter path. Its `current` property is already true, so `tabClicked` is not emitted and `closeCurrent` is emitted once. From there the receiver does what it does for the close button, including any question about unsaved changes that it probably asks. If the user cancels such a question after clicking a tab that was not current, that document stays in front, which is reasonable because it is the one being asked about.

Callers notice two things. `closeCurrent` can now be emitted without the close button being pressed, directly after a `tabClicked`, and a middle press on a tab is accepted instead of being passed up to the parent. The signatures of the signals do not change. The tooltip does not mention the gesture, because that would need a new language key in the language files.

The comments need to follow. The description at the top of the file says what clicks become, so it should cover the middle click as well. In `setTabs` it is worth noting that the two properties are now read back, because `current` otherwise looks like a styling detail that could be renamed along with the style sheet.

A test should pin down four cases. A middle click on the current tab gives one `closeCurrent` and no `tabClicked`. On another tab, with a receiver that relabels, it gives `tabClicked` and then `closeCurrent`. With no receiver connected, it gives `tabClicked` alone. A middle press on a tab released outside its rectangle gives neither signal. A left click on a tab should also be checked to give `tabClicked` and no `closeCurrent`.

@@ -4,15 +4,21 @@
  * setTabs hides them all and then labels, styles and shows one per given label, so the buttons
  * outlive every change of documents. A click becomes a signal carrying the button's slot in the
  * shown group, not a document number; the arrows and the close button only pass their clicks on as
- * signals.
+ * signals. A middle click on a tab closes the document of that tab: when it is not the current one,
+ * tabClicked asks for it first, and closeCurrent follows only once setTabs has marked the tab as
+ * current.
  */
 #include "shell/gui/TabStrip.h"
 
 #include "shell/core/Language.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tunola {
 
@@ -25,6 +31,43 @@
         "QToolButton:hover { background: palette(light); }"
         "QToolButton[current=\"true\"] { background: rgb(0,0,192); color: white; border-color: rgb(0,0,150);"
         " border-left: 3px solid rgb(120,170,255); }");
+
+    // A tab button that also answers to the middle mouse button, which QToolButton ignores. Every
+    // other button is left to QToolButton.
+    class TabButton : public QToolButton {
+    public:
+        std::function<void()> onMiddleClick;
+
+    protected:
+        void mousePressEvent(QMouseEvent* e) override
+        {
+            if (e->button() != Qt::MiddleButton) {
+                QToolButton::mousePressEvent(e);
+                return;
+            }
+            m_pressedDoc = property("docIndex").toInt();
+            e->accept();
+        }
+
+        void mouseReleaseEvent(QMouseEvent* e) override
+        {
+            if (e->button() != Qt::MiddleButton) {
+                QToolButton::mouseReleaseEvent(e);
+                return;
+            }
+            const int pressedDoc = std::exchange(m_pressedDoc, -1);
+            e->accept();
+            // The slot may have been emptied or given another document since the press.
+            if (pressedDoc < 0 || isHidden() || pressedDoc != property("docIndex").toInt())
+                return;
+            // Letting go outside the tab cancels the click.
+            if (onMiddleClick && rect().contains(e->position().toPoint()))
+                onMiddleClick();
+        }
+
+    private:
+        int m_pressedDoc = -1; // document shown when the middle button went down, -1 when it is up
+    };
 } // namespace
 
 TabStrip::TabStrip(const Language& lang, QWidget* parent)
@@ -43,13 +86,24 @@
     row->addWidget(m_previous);
     // Five slots, each created hidden; a slot stays hidden until setTabs gives it a label.
     for (int i = 0; i < 5; ++i) {
-        auto* t = new QToolButton;
+        auto* t = new TabButton;
         t->setStyleSheet(kTabStyle);
         t->setToolButtonStyle(Qt::ToolButtonTextOnly);
         t->hide();
         // The slot number is captured by value, so the fourth button always emits tabClicked(3),
         // whichever document it shows at the moment.
         connect(t, &QToolButton::clicked, this, [this, i] { Q_EMIT tabClicked(i); });
+        t->onMiddleClick = [this, t, i] {
+            if (!t->property("current").toBool()) {
+                const int doc = t->property("docIndex").toInt();
+                Q_EMIT tabClicked(i);
+                // closeCurrent acts on whichever document is current, so it must not follow when
+                // the switch to this one was refused.
+                if (!t->property("current").toBool() || t->property("docIndex").toInt() != doc)
+                    return;
+            }
+            Q_EMIT closeCurrent();
+        };
         m_tabs << t;
         row->addWidget(t);
     }
@@ -88,6 +142,8 @@
             continue;
         t->setText(label.text);
         t->setToolTip(label.tooltip);
+        // Besides the style sheet, the middle click reads these two back to know which document
+        // the tab shows and whether it is the current one.
         t->setProperty("current", label.current);
         t->setProperty("docIndex", label.docIndex);
         // The property changes the style sheet's choice only after a re-polish.
